When a search makes several starts over the same energy cache, preparing a start's first scan can build reciprocal pair rows for pairs that rows kept from earlier starts already cover. Later starts should spend no row work on those pairs, with prices and chosen swaps unchanged.

`build_rows_for_scan` picks the sites whose rows it wants in two passes over the admissible pairs. `tally` counts, for each site, the pairs whose charges change, and `choose` takes the busier site of each pair in which neither site is `chosen`. `chosen` starts all zero on every call, so the selection ignores rows already in the cache. `build_pair_rows` skips a requested row that exists, but it cannot know that the other site of the pair already has one. A later start can therefore request a new row for a pair that is already covered, and each such row costs a pass over the phase tables.

Take three sites in one group, with the rare kind at site 2 and rows for sites 0 and 1 kept from an earlier start. The pairs are (0, 2) and (1, 2), so `pairs_of` is 1, 1, 2. The present lines choose site 2 and build its row, although both pairs can be priced from the rows of sites 0 and 1. With held rows taken into account, neither pair needs a row, `rows` stays empty and the function returns true without building anything. If a fourth site without a row holds the common kind, only pair (2, 3) is uncovered. The tie then goes to site 2, whose row is still built.

I seed the marks from `cache.potentials` before `tally` and use the same test in both passes. Filtering `rows` just before the build would not help, because `build_pair_rows` already skips held rows. Seeding only `choose` would let covered pairs sway the counts that decide which site is better. A site counts as held when its `row_slot` entry is below the number of rows in `recip_rows`. This also handles a cache whose tables are still empty, and the divisor is kept at one or more for an empty structure. It relies on the marker for a site without a row not being a valid slot number, which is probably so but still has to be checked in the cache source.

With no rows held, the selection is the same as today. Prices should not move either, since the cache's header promises the same number for an entry whichever row holds it. The check point may be asked less often on later starts, because fewer rows are built. The remark beside the batch loop about earlier starts leaving all the rows no longer fits, so it changes too. A test should run two starts on one cache with the three-site layout, and pin down that `recip_rows` does not grow in the second and that the `SwapChoice` equals the one from a fresh cache.

@@ -48,7 +48,8 @@
 // a start the rows its pairs need are built together: for every such pair one of its sites, the
 // one in more pairs (the few sites of the rarer kind, whose rows price all of their pairs). A
 // commit gives both exchanged sites rows, so the later scans of the start find every pair
-// covered. Rows depend on the geometry alone and stay with the cache for the later starts.
+// covered. Rows depend on the geometry alone and stay with the cache for the later starts, which
+// count and choose among the pairs that no held row covers.
 bool build_rows_for_scan(const GroupTables& t, const Arrangement& arrangement,
                          SwapEnergyCache& cache, const CheckPoint& interrupted) {
     const auto& sites = arrangement.structure.sites;
@@ -56,21 +57,33 @@
     const auto moves_charge = [&](std::uint64_t i, std::uint64_t j, Real qi, Real qj) {
         return !(qi == sites[i].oxidation) || !(qj == sites[j].oxidation);
     };
+    // The sites with a row: those the cache already holds, then the ones chosen below.
+    std::vector<char> has_row(sites.size(), 0);
+    const auto& row_slot = cache.potentials.row_slot;
+    const std::size_t rows_held =
+        cache.potentials.recip_rows.size() / std::max<std::size_t>(1, sites.size());
+    for (std::size_t s = 0; s < std::min(row_slot.size(), sites.size()); ++s) {
+        if (row_slot[s] < rows_held) {
+            has_row[s] = 1;
+        }
+    }
+    const auto needs_row = [&](std::uint64_t i, std::uint64_t j, Real qi, Real qj) {
+        return has_row[i] == 0 && has_row[j] == 0 && moves_charge(i, j, qi, qj);
+    };
     std::vector<std::uint64_t> pairs_of(sites.size(), 0);
     const auto tally = [&](std::uint64_t i, std::uint64_t j, Real qi, Real qj) {
-        if (moves_charge(i, j, qi, qj)) {
+        if (needs_row(i, j, qi, qj)) {
             pairs_of[i] += 1;
             pairs_of[j] += 1;
         }
         return true;
     };
     for_each_admissible_pair(t, arrangement, tally);
-    std::vector<char> chosen(sites.size(), 0);
     std::vector<std::uint64_t> rows;
     const auto choose = [&](std::uint64_t i, std::uint64_t j, Real qi, Real qj) {
-        if (moves_charge(i, j, qi, qj) && chosen[i] == 0 && chosen[j] == 0) {
+        if (needs_row(i, j, qi, qj)) {
             const std::uint64_t site = pairs_of[j] > pairs_of[i] ? j : i;
-            chosen[site] = 1;
+            has_row[site] = 1;
             rows.push_back(site);
         }
         return true;
@@ -80,7 +93,7 @@
         std::max<std::uint64_t>(1, cache.n_sites * static_cast<std::uint64_t>(cache.n_kpoints()));
     const std::size_t batch =
         static_cast<std::size_t>(std::max<std::uint64_t>(1, kRowWorkPerCheck / per_row));
-    // A check point after every batch that built rows (earlier starts may have left them all).
+    // A check point after every batch that built rows (a cache that reads no rows builds none).
     bool built = false;
     for (std::size_t first = 0; first < rows.size(); first += batch) {
         if (built && interrupted()) {
